Showing a client with a long rate history resolves the same currency again for each rate listed, and once more for the rate field. Resolve it once per client shown, so that selecting such a client stays cheap. The displayed texts must not change, and a new client without a currency must still open.

Every amount in showClient goes through plain, which takes the currency code and calls Currency::of before formatting. The loop does this for each Rate, although they all share shown.currency, and it also converts the code to a QString each time. Afterwards shownRate_ formats rates.back() again, with one more lookup. Currency::of accepts any letter case and returns a Currency holding its own code string, so each call probably normalises the code, searches a table and copies a string. The saving per call is small, but the work grows with the history and yields the same Currency every time.

I let plain take a Currency, so the caller decides when the lookup happens. showClient then resolves the currency once, builds the text between amount and day once, and keeps the last formatted amount for shownRate_. A cache inside plain would also avoid the lookups, but it would add state that outlives the call for something a local variable handles.

The lookup has to stay conditional. The dialog shows a new client with no rates, and its currency may be empty when the settings have no default. Today neither the loop nor the shownRate_ line calls Currency::of in that case, whereas an unconditional lookup would throw BillingError. It therefore sits under a check that rates is not empty. For a stored client with an unknown currency, the exception still comes before client_ and shownRate_ are assigned, so the form keeps its previous state.

Take a EUR client with three rates, the last being 8050 minor units from 1 March 2026. The present code makes four lookups and formats four amounts; the new code makes one lookup and formats three. Both give "80.50 EUR from 1 Mar 2026" as the last history line and "80.50" as shownRate_. With no rates, both make no lookup and leave shownRate_ empty. A test should pin down those texts for several rates, and that a new client with an empty currency and no rates opens without an exception.

@@ -33,8 +33,8 @@
 }
 
 // A stored amount as typed.
-QString plain(const std::string& currency, std::int64_t minor) {
-  return text(Currency::of(currency).plain(minor));
+QString plain(const Currency& currency, std::int64_t minor) {
+  return text(currency.plain(minor));
 }
 
 }  // namespace
@@ -134,16 +134,24 @@
 
 void ClientForm::showClient(const Client& shown, const std::vector<Rate>& rates, DateTime today) {
   QStringList history;
+  QString latest;
   // Each rate reads as amount, currency code and start day, one per line, for example "80.50 EUR
-  // from the beginning".
-  for (const Rate& rate : rates)
-    history << plain(shown.currency, rate.minorPerHour) + " " + text(shown.currency) + " from " +
-                   (rate.from ? rateDay(*rate.from) : QStringLiteral("the beginning"));
+  // from the beginning". The currency is looked up once for all the rates, and only when there
+  // are some, since a new client may have no currency yet.
+  if (!rates.empty()) {
+    const Currency currency = Currency::of(shown.currency);
+    const QString middle = " " + text(shown.currency) + " from ";
+    for (const Rate& rate : rates) {
+      latest = plain(currency, rate.minorPerHour);
+      history << latest + middle +
+                     (rate.from ? rateDay(*rate.from) : QStringLiteral("the beginning"));
+    }
+  }
   // Id 0 marks a new client: client_ stays empty, and change() then fills every field.
   client_ = shown.id != 0 ? std::optional<Client>(shown) : std::nullopt;
   // The last rate is taken as the current one, since rates come in order of their day; change()
   // compares the rate field with this text.
-  shownRate_ = rates.empty() ? QString() : plain(shown.currency, rates.back().minorPerHour);
+  shownRate_ = latest;
   name_->setEditText(text(shown.name));
   currency_->setText(text(shown.currency));
   rate_->setText(shownRate_);
